The save connection tests say little about what a killed process leaves behind. The one case that kills a process checks that the silver amount survives, so a lost bag entry, level result or recipe counter would go unnoticed, and these tests never kill a process in the middle of a transaction. Please have the kill case and the second-load case check silver, bag, level results and recipe counters. Please also cover a kill inside an unfinished transaction: the save must open again, undamaged, with the values stored before it. Players lose progress if either promise breaks.

The kill case has the right shape: a forked child loads the save, writes, calls `saveData`, reports through a pipe that the call returned, and is then killed with SIGKILL. What it looks at afterwards is thin. It checks `PRAGMA integrity_check` and then `data().silver` against 31337. Silver is a field of the player row, and `saveData` rewrites exactly that row, so the case says nothing about the other tables.

The second-load case is a little broader, because it checks silver and the 501 entry of the bag. It still leaves level results and recipe counters aside, although `loadAllData` promises to load those too. A load that skipped one of them on an already open connection would pass today.

The larger gap is the opposite promise. `inTransaction` is documented as all or nothing, whatever happens to the process meanwhile. The kill case only covers the half where the writes have returned and must be there. A process that dies between two writes of one transaction is the other half, and it is the one that would leave a player with a mixed state, such as a bag that has changed while the matching silver has not.

I want one definition of a played run and one definition of what it must look like after a load, so that the cases cannot drift apart. `SaveConnection` is only an alias of `PlayerFixture` at the moment. I turn it into a small class derived from that fixture, which keeps the suite name and gives the shared steps a home. `playARun` sets silver to 4321, adds three of item 501, stores score 1200 for level 7 and saves a count of 6 for ingredient 4 of recipe row 1. `expectTheRun` checks these four values.

I leave these steps out of `PlayerFixture`, because that header probably serves other player tests that have no use for them. The steps are static, like `resetPlayer` and `player()` in the fixture, so the captureless lambda that runs in the child can call `playARun` directly. The parent's side of a kill moves into `killOnceReady`, since two cases now need the same sequence. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now when the child never reports.

The new case plays the run in the parent and releases `db_`, which leaves the child as the only user of the file. The child loads the save and enters `inTransaction`. There it sets silver to 99, adds two more of item 501 and stores 9000 for level 7. It reports readiness only after `saveData` has answered true inside the transaction. Without that order the kill could arrive before anything was written, and the case would pass without proving anything. The child then pauses inside the callback, so the transaction can neither commit nor roll back by itself.

A concrete failure shows the difference. Suppose a kill lost the bag row but kept the player row. Under the present kill case `data().silver` is 31337, the integrity check says "ok", and the test passes although `getItemNum(501)` would be 0. With the shared check, silver is expected to be 4321 and the bag is expected to hold 3, so the 0 makes the test fail.

The transaction case works the same way for partial writes. If each write reached the file on its own, the load after the kill would give silver 99, five of item 501 and score 9000. The case expects 4321, 3 and 1200, so even one write that leaked through is caught. Two of the three writes change an existing entry and the third changes the player row, which means that a leak always shows up as a wrong value in `expectTheRun`.

One detail is the order of the checks after the kill. The existing case reads the file directly before it opens the save, and I keep that. In the new case I open the save first, because the next start of the game is what has to cope with the unfinished transaction, and I check integrity afterwards. A save that is set aside as unreadable and started afresh would not slip through either, since a new save has none of the four values.

The existing cases lose nothing. The kill case still requires that the child ended by a signal and that the integrity check says "ok", and its silver check only changes its value from 31337 to 4321. The second-load case keeps both checks of `getOpenCount` and the direct read of silver 99. The child still ends its writes with `saveData`, so readiness still means that a save returned.

I leave out today's purchases and the task states. I only want values here that a load returns exactly as they were stored, and purchases belong to a single day, so their reload probably depends on the date as well. The four values chosen come from separate tables, and none of them needs a level record or more set-up than the fixture already does.

@@ -11,17 +11,42 @@
 
 namespace {
 
-using SaveConnection = PlayerFixture;
+class SaveConnection : public PlayerFixture {
+protected:
+    // One change to the player row, the bag, the level results and the recipe counters each.
+    static void playARun() {
+        player().setSilver(4321);
+        player().getPackage()->addItem(501, 3);
+        player().setBarrierData(7, 1200, 2, true);
+        RecipeCounters::getInstance()->setCount(1, 4, 6);
+        RecipeCounters::getInstance()->saveFoodInfo();
+    }
+    static void expectTheRun() {
+        EXPECT_EQ(data().silver, 4321u);
+        EXPECT_EQ(player().getPackage()->getItemNum(501), 3);
+        EXPECT_EQ(player().getBarrierScore(7), 1200);
+        EXPECT_EQ(RecipeCounters::getInstance()->getCount(1, 4), 6);
+    }
+    // Waits until the child says it is ready, then kills it with SIGKILL.
+    static void killOnceReady(const ForkedChild& child) {
+        ASSERT_GE(child.pid, 0);
+        char byte = 0;
+        ASSERT_EQ(read(child.ready, &byte, 1), 1);
+        close(child.ready);
+        kill(child.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+};
 
 TEST_F(SaveConnection, ASecondLoadReadsThroughTheConnectionOpenedByTheFirst) {
-    player().setSilver(4321);
-    player().getPackage()->addItem(501, 3);
+    playARun();
     ASSERT_EQ(db_->getOpenCount(), 1);
     resetPlayer();
     ASSERT_TRUE(db_->loadAllData());
     EXPECT_EQ(db_->getOpenCount(), 1);
-    EXPECT_EQ(data().silver, 4321u);
-    EXPECT_EQ(player().getPackage()->getItemNum(501), 3);
+    expectTheRun();
     // Written through the kept connection, seen by a reader of its own.
     player().setSilver(99);
     EXPECT_EQ(raw().integer("SELECT silver FROM user"), 99);
@@ -75,25 +100,45 @@
         DBHelper db;
         DBHelper::setShared(&db);
         if (!db.loadAllData()) _exit(2);
-        UserDataModel::getInstance()->setSilver(31337);
+        playARun();
         if (!db.saveData()) _exit(3);
         const char byte = 1;
         if (write(ready, &byte, 1) != 1) _exit(4);
         for (;;) pause();
     });
-    ASSERT_GE(child.pid, 0);
-    char byte = 0;
-    ASSERT_EQ(read(child.ready, &byte, 1), 1);
-    close(child.ready);
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(child));
 
     EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
     resetPlayer();
     ASSERT_TRUE(openSave());
-    EXPECT_EQ(data().silver, 31337u);
+    expectTheRun();
+}
+
+// The child is killed between its writes and the commit: the next start finds none of them.
+TEST_F(SaveConnection, AKillInsideATransactionLeavesTheSaveAsItWasBefore) {
+    playARun();
+    db_.reset();
+    const ForkedChild child = ForkedChild::start([](int ready) {
+        resetPlayer();
+        DBHelper db;
+        DBHelper::setShared(&db);
+        if (!db.loadAllData()) _exit(2);
+        db.inTransaction([&]() -> bool {
+            player().setSilver(99);
+            player().getPackage()->addItem(501, 2);
+            player().setBarrierData(7, 9000, 3, true);
+            if (!db.saveData()) _exit(3);
+            const char byte = 1;
+            if (write(ready, &byte, 1) != 1) _exit(4);
+            for (;;) pause();
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(killOnceReady(child));
+
+    resetPlayer();
+    ASSERT_TRUE(openSave());
+    expectTheRun();
+    EXPECT_EQ(raw().text("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
